The portal file chooser test repeats setup work it does not need. Every check opens a new bus connection for the fake portal and closes it again, although all checks talk to the same private bus. The search for Qt's file dialog also descends into hidden items, where nothing can be showing. Please make both cheaper, so that the test stays quick as more cases are added. A check must still start without the portal name or object of the one before it, and the application side must keep a fresh connection per check. Add a test that pins this.

Two pieces of helper code in this test do more work than their results require. One is PortalOnBus, which sets up the fake portal for a check. The other is shownQtFileDialog, which looks through the item tree for the file list of Qt's dialog. Neither affects what the checks prove, but PortalOnBus pays its cost once per instance, and the search probably runs repeatedly while a test waits for the dialog to appear.

PortalOnBus opens two named connections in its constructor, "portal-" plus the behaviour and "app-" plus the behaviour, and its destructor disconnects both. Each opening means a socket, an authentication handshake and a unique name from the daemon. Two checks in a row with the behaviour "choose" therefore open four connections: portal-choose and app-choose, then the same two again. The address is the same both times, because the test object owns one PrivateSessionBus until cleanupTestCase().

The portal's half of that is avoidable. The comment above the constructor already states the property I need: connectToBus() hands back an existing connection for a name in use. If the portal's connection has one fixed name and the destructor leaves it open, the second constructor call gets the open connection back. The same two "choose" checks then open three connections, one for the portal and two for the application. The constructor's signature stays as it is, so the places that create a PortalOnBus need no change.

I considered keeping the application's connection open as well, which would save more. I decide against it because that connection is handed to the code under test, which probably installs signal subscriptions and a watch on the portal's name there. A late notice that the previous portal has gone could then reach the next dialog. A fresh application connection has a new unique name and no subscriptions, so nothing from an earlier check can arrive on it. The portal's connection carries only what the fake itself registers and sends, which the destructor can undo completely.

Passing a connection owned by the test class into PortalOnBus would also work, but every construction would have to change for the same gain. A fixed connection name held in one constant is smaller, and cleanupTestCase() can close the connection through that same constant.

Keeping the connection open makes the destructor's duties stricter. Today it releases org.freedesktop.portal.Desktop and then disconnects, and the disconnect takes the exported object with it. Afterwards the object has to be withdrawn explicitly, otherwise the path would depend on QtDBus noticing that the portal object has been destroyed. So the destructor releases the name, unregisters the object at /org/freedesktop/portal/desktop and disconnects only the application. Both calls on the portal's connection are harmless when nothing is registered, which covers an instance created with registered set to false and one whose portal has already given up its name.

The order at the end of the run matters too. cleanupTestCase() currently only resets m_bus, which stops the daemon. With a connection that outlives the checks, it has to disconnect that connection first, so that the portal's side never sees its bus vanish underneath it. If initTestCase() skips because dbus-daemon cannot start, the named connection was never opened, and disconnectFromBus() has nothing to do for an unknown name.

Sharing has one consequence for future tests. At present two live instances share connections only when their behaviour is the same. With a fixed name they share the portal's connection whatever their behaviour is, and they would compete for the same object path and service name. They already compete for the service name on the bus today, so a second registered portal is not useful in either arrangement, but the comment has to state the new rule.

In shownQtFileDialog the waste is in the traversal. A child counts only when its objectName is fileDialogListView and isVisible() is true, yet the function descends into children that are not visible. The existing comment says that isVisible() takes hidden ancestors into account, so no descendant of a hidden item can ever match. For a hidden item with 200 descendants and no match, the present code examines 201 items. Testing visibility first and skipping the child examines one, and the answer is the same null pointer.

The loop also iterates directly over the temporary that childItems() returns. That list is not const and shares its data with the item, so starting the iteration detaches it and copies the array for every item that has children. Holding the result in a const local QList avoids the copy. The order stays depth first, with each child before its descendants, so where several lists are visible the same one is still returned.

The new test should pin both halves of the arrangement. It runs an earlier check that saves through the portal, and remembers the unique names of both connections. It then creates an instance with registered set to false and expects desktopPortalPresent() to answer false and objectRegisteredAt() to give no object. Without the explicit release of the service name, the portal would still be found there.

Finally, a later registered portal with a different chosenPath must have the same portal name as the earlier one and a different application name, and a save must return its own path. Changing the path is what gives that last comparison its value: an answer from the earlier portal would return /tmp/保存的 文件.pdf instead of /tmp/另一个 文件.pdf. I compare connection names and not elapsed time, because a time limit would make the result depend on how busy the machine is, while baseService() shows directly whether the connection was reused.

@@ -29,10 +29,14 @@
 QQuickItem* shownQtFileDialog(QQuickItem* from)
 {
     // Walks the visual item tree depth first, testing each child before its descendants.
-    // isVisible() also takes hidden ancestors into account, so a list left inside a closed dialog
-    // does not count as shown.
-    for (QQuickItem* child : from->childItems()) {
-        if (child->objectName() == QLatin1String("fileDialogListView") && child->isVisible())
+    // isVisible() also takes hidden ancestors into account, so nothing below a hidden item can be
+    // shown: the walk leaves out its whole subtree, and with it a list left inside a closed dialog.
+    // The list is const so that iterating over it does not detach, which would copy it.
+    const QList<QQuickItem*> children = from->childItems();
+    for (QQuickItem* child : children) {
+        if (!child->isVisible())
+            continue;
+        if (child->objectName() == QLatin1String("fileDialogListView"))
             return child;
         if (QQuickItem* found = shownQtFileDialog(child))
             return found;
@@ -152,9 +156,13 @@
     }
 };
 
-// A portal registered on its own connection of the private bus for the length of one check.
+// The name of the portal's connection, which the first check opens and cleanupTestCase() closes.
+const QString kPortalConnection = QStringLiteral("file-chooser-portal");
+
+// A portal registered on the private bus for the length of one check. Its connection stays open
+// for the next check, which saves a socket, a handshake and a unique name each time.
 struct PortalOnBus {
-    // Kept for the destructor, which must rebuild the same connection names the constructor used.
+    // Kept for the destructor, which must rebuild the name of the application's connection.
     QString tag;
     // Portal and application get separate connections, hence separate unique names, as two
     // processes would have. Both are declared before `portal`, so the portal, which points at
@@ -163,12 +171,13 @@
     QDBusConnection appBus;
     FakeFileChooserPortal portal;
 
-    // The behaviour is part of the connection names, and connectToBus() hands back an existing
-    // connection for a name in use. Two live instances with the same behaviour would therefore
-    // share their connections.
+    // connectToBus() hands back an existing connection for a name in use, so every instance gets
+    // the same portal connection; two of them must not be registered at the same time. The
+    // application's connection is new for each check, so that no subscription or late signal of
+    // an earlier dialog reaches the next one.
     PortalOnBus(const QString& address, const QString& behaviour, bool registered = true)
         : tag(behaviour)
-        , portalBus(QDBusConnection::connectToBus(address, "portal-" + behaviour))
+        , portalBus(QDBusConnection::connectToBus(address, kPortalConnection))
         , appBus(QDBusConnection::connectToBus(address, "app-" + behaviour))
     {
         portal.behaviour = behaviour;
@@ -187,11 +196,12 @@
     }
     ~PortalOnBus()
     {
-        // After "leave", or when nothing was registered, the name is not held and this has no
-        // effect. Dropping the named connections lets the next data row with the same behaviour
-        // connect afresh.
+        // The portal's connection stays open, so the name and the object are taken off it here.
+        // After "leave", or when nothing was registered, the name is not held and releasing it has
+        // no effect. Dropping the application's connection lets the next data row with the same
+        // behaviour connect afresh.
         portalBus.unregisterService("org.freedesktop.portal.Desktop");
-        QDBusConnection::disconnectFromBus("portal-" + tag);
+        portalBus.unregisterObject("/org/freedesktop/portal/desktop");
         QDBusConnection::disconnectFromBus("app-" + tag);
     }
 };
@@ -216,6 +226,7 @@
     void openOutcomes_data();
     void openOutcomes();
     void withoutAPortalOrAWindowTheDesktopIsUnavailable();
+    void checksShareOnlyThePortalsConnection();
     void aPortalThatDidNotAskGivesWayToQtsDialog_data();
     void aPortalThatDidNotAskGivesWayToQtsDialog();
 
@@ -232,7 +243,12 @@
         QSKIP("dbus-daemon could not be started for a private session bus");
 }
 
-void TestPortalFileChooser::cleanupTestCase() { m_bus.reset(); }
+void TestPortalFileChooser::cleanupTestCase()
+{
+    // Closed before the daemon stops. Without a bus it was never opened and this has no effect.
+    QDBusConnection::disconnectFromBus(kPortalConnection);
+    m_bus.reset();
+}
 
 void TestPortalFileChooser::saveOutcomes_data()
 {
@@ -369,6 +385,35 @@
     // The unregistered fake was never called, so the exceptions above did not come from a portal's
     // refusal.
     QCOMPARE(bus.portal.lastMethod, QString());
+}
+
+void TestPortalFileChooser::checksShareOnlyThePortalsConnection()
+{
+    const auto save = [](const PortalOnBus& bus) {
+        return awaitTask(desktopSavePathChooser(nullptr, bus.appBus)(QStringLiteral("保存"),
+                                                                     QStringLiteral("a.pdf")));
+    };
+    QString portalName;
+    QString appName;
+    {
+        PortalOnBus earlier(m_bus->address(), QStringLiteral("choose"));
+        QVERIFY(earlier.portalBus.isConnected() && earlier.appBus.isConnected());
+        portalName = earlier.portalBus.baseService();
+        appName = earlier.appBus.baseService();
+        QCOMPARE(save(earlier).value_or(QString()), earlier.portal.chosenPath);
+    }
+    {
+        // The open connection keeps neither the name nor the object of the earlier check.
+        PortalOnBus between(m_bus->address(), QStringLiteral("absent"), false);
+        QVERIFY(!awaitTask(desktopPortalPresent(between.appBus)));
+        QVERIFY(!between.portalBus.objectRegisteredAt("/org/freedesktop/portal/desktop"));
+    }
+    PortalOnBus later(m_bus->address(), QStringLiteral("choose"));
+    // A path of its own shows that the later portal answers, not the earlier one.
+    later.portal.chosenPath = QStringLiteral("/tmp/另一个 文件.pdf");
+    QCOMPARE(later.portalBus.baseService(), portalName);
+    QVERIFY(later.appBus.baseService() != appName);
+    QCOMPARE(save(later).value_or(QString()), later.portal.chosenPath);
 }
 
 void TestPortalFileChooser::aPortalThatDidNotAskGivesWayToQtsDialog_data()
